The interactive mode of cuevane-watch shows its command list once, only on a terminal, and names start and black even under `--protocol 1`, which lacks them. Typing "help" there should list the commands valid for the chosen protocol, and the opening line should match.

In `do_interactive` the list of accepted words is a fixed string, written to standard error once and only when `tty` is true. After a screen of acknowledgements it has scrolled away, and the loop has no word that brings it back. "help" matches neither the quit words nor "leave", so it goes to `do_send`, which probably reports it as an unknown command. The fixed string also ignores `o.protocol_version`. START_PRESENTATION and TOGGLE_BLACK_SCREEN are version 2 commands, so under version 1 the greeting offers two words that can only be refused.

Both problems concern the same text, so I want one function, `interactive_help`, that takes the protocol version and serves both the greeting and the new word. I could build the list from `kCommands`, but that table starts with START_PRESENTATION and would reorder the version 2 greeting for no benefit. Two literal lists keep the familiar order and are easy to check by eye. The remaining cost is that a new command would have to be added here by hand, as it already must be in the current string.

The help goes to standard error, where the greeting and the prompt already go, so standard output keeps carrying answers and `--json` readers get no stray text. It is printed for piped input too, because there the word was asked for explicitly. The comparison uses the lowercased `w`, so "HELP" works as well. Asking for help sends nothing and leaves `last` alone: if "next" returned 1 and "help" follows before the end of input, the exit status is still 1.

With `--protocol 1` on a terminal, the greeting today begins "Commands: next, prev, start, end, black"; it will read "Commands: next, prev, end (or N P X, or full names); help; leave; quit". Under version 2 only "help;" is new in it. The usage text has to mention the word as well. A test should pin down both lists, empty standard output after "help", and the preserved exit status.

@@ -204,9 +204,18 @@
   return kOk;
 }
 
+// The words interactive accepts, for its greeting and for "help". Protocol 1 has no start or black,
+// so offering them there would only lead to a refusal.
+std::string interactive_help(int protocol_version) {
+  const std::string commands = protocol_version == 1
+                                   ? "next, prev, end (or N P X, or full names)"
+                                   : "next, prev, start, end, black (or N P S X B, or full names)";
+  return "Commands: " + commands + "; help; leave; quit\n";
+}
+
 int do_interactive(relay::WatchClient& client, const WatchOptions& o, const std::string& token, const Printer& out) {
   bool tty = ::isatty(STDIN_FILENO) != 0;
-  if (tty) std::cerr << "Commands: next, prev, start, end, black (or N P S X B, or full names); leave; quit\n";
+  if (tty) std::cerr << interactive_help(o.protocol_version);
   int last = kOk;
   std::string line;
   // The comma operator discards the prompt's result, so only getline decides whether the loop goes
@@ -221,6 +230,12 @@
     // Quitting sends nothing to the relay and keeps the token, so a later run can carry on with
     // the session.
     if (w == "quit" || w == "exit") break;
+    // Help goes to standard error like the prompt, since it is not an answer from the relay, and it
+    // leaves the status of the last command as it was.
+    if (w == "help") {
+      std::cerr << interactive_help(o.protocol_version);
+      continue;
+    }
     if (w == "leave") return do_leave(client, o, token, out);
     // The word is passed as typed so that an error can quote it. A failure does not end the loop,
     // and the next command overwrites its status.
@@ -252,7 +267,8 @@
   pair CODE        pair with the desktop's pairing code; keeps the watch token in the token file
   send COMMAND     send one command and print its acknowledgement
   interactive      read commands from standard input, one per line, printing each acknowledgement;
-                   "leave" leaves the session, "quit" or end of input stops
+                   "help" lists the commands, "leave" leaves the session, "quit" or end of input
+                   stops
   leave            leave the session and forget the token
 
 Commands: NEXT_SLIDE PREVIOUS_SLIDE END_PRESENTATION START_PRESENTATION TOGGLE_BLACK_SCREEN,
